The two counters of the draw-once recorder each have to keep themselves going. The modes a counter runs in are written once where it is first scheduled and again at the end of its own body, and the two must agree. If they drift apart, the counter samples in the wrong pass from its second run on. If the last line is forgotten, it stops after one sample.

Please state each counter's modes in a single place and keep the renewal in a single place, so that a counter's body only counts. What is sampled, when it is sampled and what is cancelled on removal must stay as they are.

AddToManager starts two calls: CountQueued with kAfterUpdateModes and CountLeft with kFrameStartModes. Schedule passes a repeat rate of 0, so the manager runs each call once. To go on, each counter ends by scheduling itself again, and that last line repeats both its own name and the modes AddToManager gave it. Nothing ties the two statements together.

The cost shows as soon as someone changes one of them. If AddToManager moves CountQueued to other modes and the line in CountQueued is overlooked, the first sample runs in the new pass and every later one in the old pass. The code compiles and still prints plausible numbers. For a recorder whose whole value lies in when it samples, that is a bad way to fail, so I want the modes written once and the renewal written once.

The obvious candidate is the manager's own repeat rate, but it does not fit. A repeating call runs by a period in seconds, while these counters must run in the first suitable pass of the next frame, whatever the frame time. Scheduling anew with a delay of 0 and kWaitForNextFrame expresses exactly that, so I keep that mechanism and only move it. Extra member functions on the recorder are not attractive either, because they would widen the class declaration for something that concerns this source file alone.

So I add a small file-local template, RenewedCounter, whose parameter is the counting callback. Run calls the counter and then Start, which schedules Run again. CountQueued and CountLeft are private, but AddToManager and RemoveFromManager are members of the class and may name them as template arguments. The counters keep their signatures and simply lose their last line.

The remaining question is how Run knows its modes. A second template parameter would work, but then Stop would have to repeat the modes to name the same Run, and a mismatch there would leave a call pending after removal. That only moves the duplication. Instead the modes travel with the call as its user data, packed into the pointer through std::intptr_t, which is why I include cstdint. The modes are small integers and the call has no clean-up, so nothing tries to free the value. Schedule gains a user data parameter that defaults to null, so a call with three arguments still means what it means today.

Take CountQueued with m_MostQueued at 4 and 6 live renderers. Today it raises m_MostQueued to 6 and schedules itself with kAfterUpdateModes, which is kRunDynamicFrameRate (2) combined with kWaitForNextFrame (8), so 10. With the new code, Start schedules Run with modes 10 and user data 10. Run calls CountQueued, which raises m_MostQueued to 6 in the same way, then unpacks 10 and schedules itself with 10 again. CountLeft goes round in the same manner with kRunStartupFrame (4) combined with 8, so 12, and it still raises m_Frames before its next call is scheduled.

Cancellation has to follow, because the callback the manager now holds is Run and no longer the counter itself. Cancelling &CountQueued would match nothing and the sampling would go on after removal. Stop therefore cancels the Run of its own counter, and RemoveFromManager calls it for both. CancelScheduled gets no predicate, so the user data plays no part in the match. When there is no manager, Start schedules nothing and Stop does nothing, which is how both paths behave now. I leave CancelScheduledPair alone, since one Stop for each Start is easier to check by eye.

A test should pin down that both counters go on beyond their first sample. Over several frames the frame total should keep rising, and the maximum should reflect a peak that occurs well after the first frame. A second check should remove the recorder from its manager, by disabling it for instance, and confirm that the manager's GetCallCount drops by two and that the totals stand still afterwards. Enabling it again should bring back exactly two calls.

@@ -19,6 +19,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 IMPLEMENT_OBJECT_CLASS(DrawOnceRecorder)
@@ -40,12 +41,35 @@
 constexpr int kAfterUpdateModes = DelayedCallManager::kRunDynamicFrameRate | DelayedCallManager::kWaitForNextFrame;
 constexpr int kFrameStartModes = DelayedCallManager::kRunStartupFrame | DelayedCallManager::kWaitForNextFrame;
 
-void Schedule(DelayedCallManager::Callback* callback, Object& object, int modes)
+void Schedule(DelayedCallManager::Callback* callback, Object& object, int modes, void* userData = nullptr)
 {
     // Without a manager nothing is scheduled, so a counter that was renewing itself stops there.
     if (DelayedCallManager* calls = GetDelayedCallManager())
-        calls->Schedule(callback, object.GetInstanceID(), 0.0f, nullptr, 0.0f, nullptr, modes);
+        calls->Schedule(callback, object.GetInstanceID(), 0.0f, userData, 0.0f, nullptr, modes);
 }
+
+// Calls Count for an object again and again, from Start until Stop. The modes given to Start
+// travel as the call's user data, so each renewal uses the same ones.
+template <DelayedCallManager::Callback* Count>
+struct RenewedCounter
+{
+    static void Start(Object& object, int modes)
+    {
+        Schedule(&Run, object, modes, reinterpret_cast<void*>(static_cast<std::intptr_t>(modes)));
+    }
+
+    static void Stop(const Object& object)
+    {
+        if (DelayedCallManager* calls = GetDelayedCallManager())
+            calls->CancelScheduled(object.GetInstanceID(), &Run);
+    }
+
+    static void Run(Object* object, void* userData)
+    {
+        Count(object, nullptr);
+        Start(*object, static_cast<int>(reinterpret_cast<std::intptr_t>(userData)));
+    }
+};
 } // namespace
 
 // A linker may drop an object file of a static library that nothing refers to, and its
@@ -88,19 +112,16 @@
 void DrawOnceRecorder::AddToManager()
 {
     Behaviour::AddToManager();
-    Schedule(&CountQueued, *this, kAfterUpdateModes);
-    Schedule(&CountLeft, *this, kFrameStartModes);
+    RenewedCounter<&CountQueued>::Start(*this, kAfterUpdateModes);
+    RenewedCounter<&CountLeft>::Start(*this, kFrameStartModes);
 }
 
 void DrawOnceRecorder::RemoveFromManager()
 {
     // Each counter keeps a call pending for itself, so both must be cancelled or they would go on
     // after removal.
-    if (DelayedCallManager* calls = GetDelayedCallManager())
-    {
-        calls->CancelScheduled(GetInstanceID(), &CountQueued);
-        calls->CancelScheduled(GetInstanceID(), &CountLeft);
-    }
+    RenewedCounter<&CountQueued>::Stop(*this);
+    RenewedCounter<&CountLeft>::Stop(*this);
     Behaviour::RemoveFromManager();
 }
 
@@ -110,7 +131,6 @@
     // Keeping the maximum makes repeated samples in a frame harmless: counts of 4, 6 and 5 leave
     // 6.
     recorder.m_MostQueued = std::max(recorder.m_MostQueued, DrawOnceRenderer::GetLiveCount());
-    Schedule(&CountQueued, recorder, kAfterUpdateModes);
 }
 
 void DrawOnceRecorder::CountLeft(Object* object, void*)
@@ -125,7 +145,6 @@
     }
     // Raised after the message above, so the first sample reports frame 0.
     ++recorder.m_Frames;
-    Schedule(&CountLeft, recorder, kFrameStartModes);
 }
 
 void DrawOnceRecorder::OnApplicationQuit(Object* receiver, int, MessageData&)
